The button cells ignore part of what the model supplies. A decoration is never drawn, and a cell with its own font is measured in that font but drawn in the painter's. The size hint also leaves out the gap around the button, so a column fitted to its contents draws each button 4 pixels narrower and 2 lower than the style asks for. A title too long for its column is not shortened.

Buttons should show the cell's decoration and font, follow its layout direction, fit fully at the hinted size, and elide long titles. Size hints will grow accordingly.

Both `paint` and `sizeHint` call `initStyleOption`, which fills `cell` with what the model says about the index: its text, its font, and its decoration as `icon` and `decorationSize`. `buttonOption` then copies only part of that into the `QStyleOptionButton`. It takes the text, the font metrics and the palette, but not the icon, its size or the layout direction. A decoration returned by the model is therefore lost before the style can draw it, and the button's direction stays at the `QStyleOption` default, which is the application's direction and not necessarily the view's.

The font is a subtler case. `buttonOption` copies `cell.fontMetrics`, and `sizeHint` measures the text with the same metrics, so a bold `Qt::FontRole` does widen the hint. However, `QStyleOptionButton` has no font member, and the common style code draws the label with whatever font the painter holds. `paint` never sets that font, so the text is measured in bold and drawn in the view's regular font. Setting `cell.font` on the painter before `drawControl` fixes this. I want a `save` and `restore` around it, because the view probably uses the same painter for the neighbouring cells.

The size mismatch comes from the insets. `buttonOption` shrinks the cell rectangle by 2 pixels on the left and right and by 1 at the top and bottom, while `sizeHint` returns the result of `sizeFromContents` as if the button filled the cell. Suppose the text measures 60 by 16 and the style grows that to 76 by 24. Today the hint is 76 by 24, and a cell of that size draws a button of 72 by 22. With the insets added, the hint is 80 by 26 and the drawn button is 76 by 24, which is what the style wanted.

I prefer to keep the insets as one `QMargins` constant used in both directions, `marginsRemoved` for the rectangle and `grownBy` for the hint. Adding 4 and 2 by hand in `sizeHint` would also work, but the two sets of numbers could drift apart again. Dropping the insets would make the sizes agree too, but the buttons of neighbouring rows would then touch, and the existing comment says that is to be avoided.

With an icon, the contents are no longer just the text. The width becomes the text's width plus the icon's width plus the spacing between them, and the height is the larger of the two heights. I take 4 pixels for the spacing, because `QPushButton` itself uses that figure when it computes its size hint. For the same 60 by 16 text with a 16 by 16 decoration, the contents passed to the style today are 60 by 16; they become 80 by 16. Without a decoration `cell.icon` is null, the icon adds nothing to either dimension, and the contents size is the text's size as before.

Long titles need separate treatment. Today `paint` passes the full text whatever the width of the cell, so a narrow column probably shows a centred title cut off at both ends. The style can say how much room the label has through `SE_PushButtonContents`; I subtract the icon's share from that and elide the text with the view's own `textElideMode`. If 50 pixels remain for the 60-pixel title, the full title is passed today, whereas afterwards the style receives a shortened one with an ellipsis.

The eliding belongs in `paint` and not in `buttonOption`. If `sizeHint` measured an elided title, the hint would depend on the current column width and a narrow column could never ask for the width it needs. The room must also not go below 0 when the column is narrower than the icon, so I clamp it. `Qt::TextShowMnemonic` has to be passed when eliding, because the measurement uses it, and an ampersand would otherwise be counted as visible text.

The extra work is a few metric calls per painted cell. The delegate exists so that a list of 100,000 records needs no button widget per row, and this keeps that property, since nothing is stored per row. `RecordListPane` constructs the delegate, and nothing about that call has to change. The pane may see a slightly wider column or taller rows if it sizes them from the hint, which still has to be checked by eye.

A test should compare the hint with the style's own size for the same text and expect exactly 4 more in width and 2 more in height. It should also check that adding a decoration widens the contents passed to the style by the icon's width plus 4. A recording `QStyle` proxy can pin down the painting side: the option given to `drawControl` carries the icon, the painter holds the cell's font, the text is elided in a narrow rectangle, and it is complete in a rectangle of the hinted size.

@@ -2,7 +2,7 @@
  * Paints each cell of its column as a push button and turns a left click released inside the cell,
  * or Space or Select on it, into a call of the stored callback with the cell's row. paint and
  * sizeHint build the same button option from the cell, so the drawn button and the size the column
- * asks for agree.
+ * asks for agree. Where the column is narrower than that, paint elides the text.
  */
 #include "views/RecordRowButtonDelegate.h"
 
@@ -12,15 +12,25 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
-QStyleOptionButton buttonOption(const QStyleOptionViewItem &cell, const QString &text)
+// The gap between a button and its cell's edges, so the buttons of neighbouring rows do not touch.
+constexpr QMargins buttonInsets(2, 1, 2, 1);
+
+// The gap between a button's icon and its text, the same as QPushButton allows for.
+constexpr int iconSpacing = 4;
+
+QStyleOptionButton buttonOption(const QStyleOptionViewItem &cell)
 {
     QStyleOptionButton button;
-    // Inset by 2 pixels left and right and 1 top and bottom, so the buttons of neighbouring rows
-    // do not touch.
-    button.rect = cell.rect.adjusted(2, 1, -2, -1);
-    button.text = text;
+    button.rect = cell.rect.marginsRemoved(buttonInsets);
+    button.direction = cell.direction;
+    button.text = cell.text;
+    // The icon is null for a cell without a decoration.
+    button.icon = cell.icon;
+    button.iconSize = cell.decorationSize;
     button.fontMetrics = cell.fontMetrics;
     button.palette = cell.palette;
     // Only the enabled and focus states carry over; the cell's selection and hover states are
@@ -36,6 +46,28 @@
     return option.widget ? *option.widget->style() : *QApplication::style();
 }
 
+// The width the icon takes beside the text, 0 without an icon.
+int iconExtent(const QStyleOptionButton &button)
+{
+    return button.icon.isNull() ? 0 : button.iconSize.width() + iconSpacing;
+}
+
+// The size of the icon and the text side by side, the text with mnemonics shown.
+QSize contentsSize(const QStyleOptionButton &button)
+{
+    const QSize text = button.fontMetrics.size(Qt::TextShowMnemonic, button.text);
+    const int iconHeight = button.icon.isNull() ? 0 : button.iconSize.height();
+    return {text.width() + iconExtent(button), std::max(text.height(), iconHeight)};
+}
+
+// The button's text, shortened the way the view elides when the button has no room for all of it.
+QString elidedText(const QStyleOptionButton &button, const QStyleOptionViewItem &cell)
+{
+    const QRect contents = styleOf(cell).subElementRect(QStyle::SE_PushButtonContents, &button, cell.widget);
+    const int room = std::max(contents.width() - iconExtent(button), 0);
+    return button.fontMetrics.elidedText(button.text, cell.textElideMode, room, Qt::TextShowMnemonic);
+}
+
 } // namespace
 
 RecordRowButtonDelegate::RecordRowButtonDelegate(Pressed pressed, QObject *parent)
@@ -49,19 +81,24 @@
 {
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    const QStyleOptionButton button = buttonOption(cell, cell.text);
+    QStyleOptionButton button = buttonOption(cell);
+    button.text = elidedText(button, cell);
+    // The button option carries font metrics but no font; the style draws with the painter's.
+    painter->save();
+    painter->setFont(cell.font);
     styleOf(cell).drawControl(QStyle::CE_PushButton, &button, painter, cell.widget);
+    painter->restore();
 }
 
 QSize RecordRowButtonDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    const QStyleOptionButton button = buttonOption(cell, cell.text);
-    // The contents size is the text's size with mnemonics shown, grown by the style to a push
-    // button's size.
-    return styleOf(cell).sizeFromContents(
-        QStyle::CT_PushButton, &button, cell.fontMetrics.size(Qt::TextShowMnemonic, cell.text), cell.widget);
+    const QStyleOptionButton button = buttonOption(cell);
+    // The style grows the contents to a push button's size, and the insets grow that to the cell's.
+    const QSize buttonSize = styleOf(cell).sizeFromContents(
+        QStyle::CT_PushButton, &button, contentsSize(button), cell.widget);
+    return buttonSize.grownBy(buttonInsets);
 }
 
 bool RecordRowButtonDelegate::editorEvent(
